The distortion base gathers every plane into its scratch buffer and copies it back on every frame, even when the remap table makes each pixel its own source and the plane cannot change. A mild distortion can easily do that to the small chroma planes. When the table moves nothing in a plane, frames should leave that plane untouched, and the stream should not reserve scratch room for it. This should hold for luma, chroma and packed pictures. Pictures must come out exactly as they do today, and such a stream must still count as configured.

Today `Build` lays out `Scratch` from the format and the size alone. A planar stream gets `pixels + 2 * chromaPixels` bytes and a packed one gets `3 * pixels`. For each plane, `ProcessPlanar` then runs `map.Apply` into the next part of that buffer and copies the result back with `memcpy`. `ProcessPacked` does the same for the single packed plane. What the remap table actually contains plays no part in whether any of these steps is carried out.

That is wasteful when the table is an identity, meaning that each pixel is its own source. The gather then reproduces the plane in `Scratch`, and the copy puts the same bytes back. This can happen in practice because `BuildMap` goes through `NearestIndices`, which rounds coordinates half up. An offset below half a pixel therefore disappears. The chroma planes are built from their own table at half the size, so a distortion that scales with the picture can move luma pixels and still round to nothing in chroma.

The right place to notice this is `BuildMap`. It is the one point where the rounded indices exist as plain numbers, and all maps pass through it. Comparing each index with its position costs one pass per map at configure time and nothing per frame. Checking the float tables instead would miss the offsets that rounding removes, and comparing planes during a frame would cost about as much as the copy I want to avoid.

The result of that check has to survive until the frames arrive. The two maps are already members and `GatherMap` already has an `Empty` state, so an identity can simply be a default-constructed map. The frame code asks `map.Empty()` and returns. A separate flag for each map would need new members in the class and would have to be reset together with the maps, whereas an empty map carries the same information and cannot get out of step.

This relies on a map built from real pixels never being empty. The case to think about is a table that sends every pixel outside the picture. Its indices are all `GatherMap::kKeep`, which no position can equal at the supported sizes, so the identity check rejects it and a map is built. `GatherMap` describes an empty map as one without pixels, so a map of kept pixels should still have runs. That matters because such a plane has to turn black, or 128 in chroma, and must not be skipped. It deserves a test of its own.

`Scratch` has a second role that I must not break: when it is empty, the stream is not configured and frames are refused. If all planes are identities and I reserve room only for planes with a map, the buffer would come out empty and a valid stream would start failing. I therefore keep at least one byte in it. The alternative is to reserve the full layout regardless, but then a stream that never uses the buffer would still hold all of it.

Reserving less has consequences for both frame paths. In `ProcessPlanar` the pointer `bent` walks through `Scratch`, so a skipped plane must not advance it, because the layout has no part for that plane. Returning from the lambda before the gather does exactly that. In `ProcessPacked` the copy length is `Scratch.size()`, which would be 1 for an identity, and that single zero byte would overwrite the first byte of the picture. The early return there is needed for correctness as well as for speed.

The size of the buffer now depends on the maps, so in `Build` the maps have to come first and the scratch buffer after them. I keep the order of the two `BuildMap` calls, half size before full size, so the derived effect is asked for its tables in the same sequence. All three results stay in locals until the end and are then moved into the members. If memory runs out in any of them, the members remain as `Shutdown` left them, as today. As a side benefit, the scratch buffer no longer exists while the tables are being built.

Take a planar stream of 640 by 480 whose tables are identities at both sizes. Today `Scratch` holds 307200 zero bytes and 153600 bytes of 128, which is 460800 in total, and every frame gathers 460800 bytes and copies up to as many back. With the new lines both maps are empty, `fullBytes` and `chromaBytes` are 0, `Scratch` is a single byte, and a frame returns from all three `bend` calls without touching a plane.

For a mixed case, take a planar 4 by 4 stream and a table that adds a quarter of half the width, so width / 8, to each source column. In luma the offset is 0.5 and rounds up to one column, so a row of 10, 20, 30, 40 becomes 20, 30, 40, 0 both before and after. In the 2 by 2 chroma planes the offset is 0.25 and rounds away. Today `Scratch` has 24 bytes and both chroma planes are gathered and rewritten with their own values. With the new lines it has 16 bytes and chroma is left alone.

The opposite mix, luma unchanged and chroma moved, is the one most likely to expose a layout mistake. `fullBytes` is then 0, so the chroma part starts at the beginning of `Scratch` and is filled with 128 from the first byte. `bend` for luma returns without advancing `bent`, so U and V find their parts where they were laid out. Chroma planes without any area, as in a picture one pixel wide, also end up with an empty map, and today's copy moves no bytes for them anyway.

Tests should pin the output for identity tables in both formats, with frames answering `kSuccess` and every byte unchanged, including the first byte of a packed picture. They should cover both mixed cases, with some chroma pixels sourced from outside so that 128 shows up in the right places. A table that points entirely outside should give black and 128, and after `Shutdown` a stream that had an identity table should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds, for each configured stream, gather maps from the remap table the derived effect fills,
  * and applies them to every frame. Build turns the full size into FullMap and, for planar streams,
- * the half size into HalfMap, and lays out Scratch. ProcessFrame gathers each plane into Scratch
- * and copies it back over the frame. An empty Scratch marks a stream that is not configured, so
- * after Shutdown every frame is refused.
+ * the half size into HalfMap. A map is left empty when its table makes every pixel its own source:
+ * ProcessFrame then leaves the plane alone, and Scratch has no part for it. Every other plane is
+ * gathered into Scratch and copied back over the frame. An empty Scratch marks a stream that is
+ * not configured, so after Shutdown every frame is refused; a configured stream always has at
+ * least one byte there, even when no plane needs it.
  */
 #include "effects/distortion/IppDistortion.h"
 
@@ -20,6 +22,29 @@
 
 constexpr size_t PixelCount(int32_t width, int32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether every pixel is its own source, so that a gather would only reproduce the plane. True for
+// a plane without pixels.
+bool IsIdentity(const std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != i) return false;
+    }
+    return true;
+}
+
+// Lays out the buffer that planes are gathered into: luma or packed pixels first, then chroma.
+// Either part may have 0 bytes.
+std::vector<uint8_t> MakeScratch(size_t fullBytes, size_t chromaBytes) {
+    std::vector<uint8_t> scratch;
+    scratch.reserve(std::max<size_t>(fullBytes + chromaBytes, 1));
+    // Pixels without a source are never written, so they keep this initial black.
+    scratch.resize(fullBytes);
+    // With both parts in use, 640 by 480 gives 307200 zero bytes, then 153600 bytes of 128.
+    scratch.resize(fullBytes + chromaBytes, 128);
+    // An empty buffer would mark the stream as not configured.
+    if (scratch.empty()) scratch.resize(1);
+    return scratch;
 }
 
 }  // namespace
@@ -40,20 +65,17 @@
     const size_t pixels = PixelCount(Stream.Width, Stream.Height);
     // Odd sizes round down: 641 by 481 gives chroma planes of 320 by 240.
     const size_t chromaPixels = PixelCount(Stream.Width / 2, Stream.Height / 2);
-    // Pixels without a source are never written, so they keep this initial black.
-    std::vector<uint8_t> scratch;
-    scratch.reserve(planar ? pixels + 2 * chromaPixels : 3 * pixels);
-    scratch.resize(planar ? pixels : 3 * pixels);
     GatherMap halfMap;
-    if (planar) {
-        // Chroma follows luma in one buffer: 640 by 480 gives 307200 zero bytes, then 153600 bytes
-        // of 128.
-        scratch.resize(pixels + 2 * chromaPixels, 128);
-        halfMap = BuildMap(Stream.Width / 2, Stream.Height / 2, 1);
-    }
-    // Maps are built into locals and moved into the members last, so a bad_alloc from either build
-    // leaves the members as Shutdown left them.
-    FullMap = BuildMap(Stream.Width, Stream.Height, planar ? 1 : 3);
+    if (planar) halfMap = BuildMap(Stream.Width / 2, Stream.Height / 2, 1);
+    GatherMap fullMap = BuildMap(Stream.Width, Stream.Height, planar ? 1 : 3);
+
+    // Only planes that have a map are gathered, so only they need room.
+    const size_t fullBytes = fullMap.Empty() ? 0 : (planar ? pixels : 3 * pixels);
+    const size_t chromaBytes = halfMap.Empty() ? 0 : 2 * chromaPixels;
+    std::vector<uint8_t> scratch = MakeScratch(fullBytes, chromaBytes);
+    // Maps and scratch are built into locals and moved into the members last, so a bad_alloc from
+    // any of them leaves the members as Shutdown left them.
+    FullMap = std::move(fullMap);
     HalfMap = std::move(halfMap);
     Scratch = std::move(scratch);
     return kSuccess;
@@ -65,7 +87,11 @@
     // NearestIndices turns the float coordinates into one source index per pixel; pixelBytes, 3
     // for packed frames, is the number of bytes per pixel that the gather works on.
     BuildRemapTable(table.xMap, table.yMap, width, height);
-    return MakeGatherMap(table.NearestIndices(), width, pixelBytes);
+    const std::vector<uint32_t> indices = table.NearestIndices();
+    // The indices are already rounded, so a table whose offsets all stay below half a pixel counts
+    // as an identity, too.
+    if (IsIdentity(indices)) return GatherMap();
+    return MakeGatherMap(indices, width, pixelBytes);
 }
 
 ResultCode CSpecialEffectFilter_IppDistortion::ProcessFrame(FrameRecord* frame) {
@@ -89,12 +115,15 @@
     const PlanarFrame frame(image, Stream);
     uint8_t* bent = Scratch.data();
     const auto bend = [&bent](const GatherMap& map, const FramePlane& plane) {
+        // Nothing moves in this plane. Scratch has no part for it, so bent stays where it is.
+        if (map.Empty()) return;
         const size_t pixels = PixelCount(plane.width, plane.height);
         map.Apply(plane.data, bent);
         // A negative stated size copies nothing, and a plane shorter than width * height gets only
         // its stated bytes back.
         std::memcpy(plane.data, bent, std::min(pixels, static_cast<size_t>(std::max(plane.size, 0))));
-        // Each plane takes the next part of Scratch, in the order Y, U, V that Build laid out.
+        // Each plane that has a map takes the next part of Scratch, in the order Y, U, V that Build
+        // laid out.
         bent += pixels;
     };
     bend(FullMap, frame.y);
@@ -103,6 +132,8 @@
 }
 
 void CSpecialEffectFilter_IppDistortion::ProcessPacked(uint8_t* pixels) {
+    // Without a map Scratch is a single byte that is no part of the picture and must not be copied.
+    if (FullMap.Empty()) return;
     FullMap.Apply(pixels, Scratch.data());
     std::memcpy(pixels, Scratch.data(), Scratch.size());
 }
